When the output path is a symbolic link whose target file does not exist yet, `replace_file` puts a regular file in place of the link, and nothing appears where the link points. A user who links an output name to another folder before the first build therefore loses the link. Writing through such a link should create the missing file at its destination and keep the link, including when several links lead to one another. If the link cannot be followed, for example because the links form a loop, the call should return the operating system's error and leave the link alone.

`replace_file` starts with `path` equal to `requested`. When `lstat` says that this is a symbolic link, it asks `realpath` for the resolved name and stores that in `path`. The comment above states the intention, which is that writing through a link replaces the file it points to and keeps the link. The header also promises that a symbolic link is followed, without limiting that to links whose target exists.

The weakness is the case where `realpath` returns a null pointer. It does so when the last component does not exist, because it only resolves names of existing files. The present code has no branch for that result, so `path` silently keeps the name of the link itself. The header describes the rest of the job as writing a new file in the same folder and renaming it over the target. A rename acts on the link and not on what it points to, so the link becomes a regular file and the caller gets an empty string, which means success.

Suppose `out/latest.bin` is a link containing `../store/app.bin`, the folder `store` exists, and `app.bin` has not been written yet. Under the present lines `realpath` fails, `path` remains `out/latest.bin`, `folder` is `out/` and `base` is `latest.bin`. The bytes end up in `out/latest.bin` as an ordinary file, and `store` stays empty. With the new lines `path` becomes `out/../store/app.bin`, `folder` is `out/../store/` and `base` is `app.bin`. The new file is then created in `store` and the link survives.

I keep `realpath` for links that resolve, and add `follow_links` only for the case where it fails. Using my own loop for all links would be possible, but it would change the spelling of `path` in cases that work today. For instance, a link to a folder written with a trailing slash would leave `base` empty, whereas `realpath` drops that slash. Keeping the first branch means a link to an existing file takes the same route as before. Resolving just the folder with `realpath` and appending the file name would not be enough either, because the final component may itself be another link.

`follow_links` therefore goes one link at a time. It calls `lstat` on the current `path`, stops successfully when the name is missing or is not a link, and otherwise reads the link and continues with its target. A target that starts with a slash replaces `path` entirely. Any other target is relative to the folder that holds the link, not to the working directory of the process, so it is appended to `folder_of(path)`. I do not collapse `..` in the text, because the parent of a folder that is itself a link can differ from what the spelling suggests, and the operating system resolves that correctly.

The folder part is already computed in `replace_file` from the last slash. Since the link code needs the same rule, I move it into `folder_of` and use it in both places. The result keeps its trailing slash and is empty for a bare file name. That makes `path.substr(folder.size())` the same `base` as today: for `app.bin` the folder is empty and the base is the whole string, and for `store/app.bin` the base starts right after the slash.

`readlink` needs some care, because it does not terminate its result and cuts a long target short without reporting an error. `read_link` starts with 256 bytes and doubles the buffer whenever the result fills it completely, since a full buffer cannot be told apart from a truncated one. I prefer that to a fixed array sized by `PATH_MAX`, which is not guaranteed to be defined on every POSIX system. I also prefer it to trusting `st_size` from `lstat`, which some virtual file systems report as zero for links.

Loops need a bound. If `a` points to `b` and `b` points to `a`, `realpath` fails today as well, `path` stays `a`, and that link is replaced by a regular file. With the new lines the walk follows `max_links` links, which is 40, finds that `path` is still a link and returns `ELOOP`. `replace_file` passes that through `os_error_text`, so the caller gets the usual message form and both links remain. An ordinary write through such a link would fail in the same way.

Other failures follow the same route. If a folder on the way may not be searched, `lstat` fails with `EACCES` and that error is returned instead of the link being overwritten. A link into a folder that does not exist is different, because `lstat` reports `ENOENT` and `follow_links` accepts that. Creating the new file there should then fail with `ENOENT`, which fits the header's statement that missing folders are not created. `build_reply.cpp` takes the returned string as its error, so it needs no adjustment for these cases.

A test should create a relative link to a missing file in a sibling folder, call `replace_file`, and check that the result is empty, that the link is still a link, and that the bytes are at its destination. A second case should use a chain of two links, and a third an absolute target. A target name longer than 256 bytes, built from nested folders, would exercise the growing buffer. For the two-link loop the test should compare the result with `os_error_text(ELOOP)` and confirm that both links are intact. A link to an existing file belongs there too, so that the `realpath` branch stays covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kelo {
 
@@ -15,10 +16,19 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
 // The GNU and the POSIX strerror_r differ in their result; both are handled.
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
 [[maybe_unused]] const char* message_of(int result, const char* buffer) {
   return result == 0 ? buffer : "Unknown error";
+}
+
+// The folder part of a path with its trailing slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -34,6 +44,37 @@
   return true;
 }
 
+// Reads the text stored in a symbolic link. Zero on success, otherwise an errno value.
+int read_link(const std::string& link, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      target = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows links from path to the first name that is not a link. Unlike realpath, this
+// accepts a name that does not exist yet. Zero on success, otherwise an errno value.
+int follow_links(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    if (followed == max_links) return ELOOP;
+    std::string target;
+    if (const int error = read_link(path, target); error != 0) return error;
+    // A relative target starts at the folder that holds the link.
+    path = target.starts_with('/') ? target : folder_of(path) + target;
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -44,13 +85,16 @@
 
 std::string replace_file(const std::string& requested, std::span<const std::uint8_t> bytes) {
   if (requested.empty()) return os_error_text(ENOENT);
-  // Writing through a link replaces the file it points to and keeps the link.
+  // Writing through a link replaces the file it points to and keeps the link. A file
+  // that is still missing there is created; realpath cannot name it.
   std::string path = requested;
   struct stat link {};
   if (::lstat(requested.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* resolved = ::realpath(requested.c_str(), nullptr)) {
       path = resolved;
       std::free(resolved);
+    } else if (const int error = follow_links(path); error != 0) {
+      return os_error_text(error);
     }
   }
   // A file the user may not write stays as it is, as it would with an in-place write.
@@ -58,9 +102,8 @@
       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return os_error_text(errno);
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string base = path.substr(folder.size());
 
   std::string temp;
   int fd = -1;
